When a teacher changes a problem file and then moves to another tab of the window, the "Exercices" tab looks the same as when everything is saved. The unsaved text is easy to forget while reading results or trying the file in the player.

While another tab is in front, the "Exercices" tab should carry a mark when its text is unsaved. Its tooltip should name the file, or say that the file is new, and a screen reader should get words rather than a symbol. Closing the window with unsaved text should bring that tab forward before the teacher is asked about it.

The title of the problem files' tab is given once, as the literal `Exe&rcices` passed to `addTab`, next to the other three tabs. It is a fixed string, so it cannot say anything about the text behind it. A teacher who has changed a statement and moved on to the results sees the same title as one who has saved.

This matters more here than in an ordinary editor, because the text in the tab and the file on disk have different readers. The player works from the file, so a teacher who leaves the tab to see how the class does may believe a correction is in place when it is still only in the editor. The window is the right place for the reminder, since it owns the tab bar and is what remains on screen once the editor is hidden.

The information is already available. `ExercisesTab` declares `IsModified()` and `FilePath()`, where an empty path means a file never saved, and `DeferredPage` declares `IsMade()`. What `ExercisesTab` does not declare is a signal for a change of that state, so the window has to choose the moments at which it asks.

The moment I choose is the tab change. A teacher types and saves on the problem files' tab itself, so the state to report from elsewhere is the state at the time of leaving. `currentChanged` fires exactly then, and it fires again on the return, when the plain title can come back. While the tab is in front, the text is before the teacher's eyes and the tab probably shows its own state beside it, which I leave alone.

The alternative is a live mark, obtained by searching the tab's children for its editor and connecting to the document's modification signal. That would tie the window to the inside of another widget, and it would stop working silently if the editor were built differently. If a live mark is wanted one day, a signal declared by `ExercisesTab` is the proper route. The price of my choice is that a save made by program code while another tab is in front leaves the mark until the next tab change.

I also consider a notice in the window's top row. A long file name there would widen the row and could push up the window's smallest width, which is unwelcome in a window that can be zoomed to 300 %. A short mark on the tab with the name in its tooltip costs two characters of width, and the tab is also where the teacher has to click to go back.

The look of the tab has three parts that must change together: the title, the tooltip and the name given to a screen reader. I group them in a small struct, `ExercisesTabLook`, with one function that computes it and one that applies it. A default tooltip and a default spoken name are empty strings, so the plain look clears whatever the marked look had set, and no separate reset is needed. The plain title moves into `ExercisesTitle()`, so that `addTab` and the later changes share one spelling and the mnemonic cannot drift between them.

Take a teacher who opens `fractions.txt`, changes a line and clicks the results tab. Today the tab's text stays `Exe&rcices` and it has no tooltip. With the new handler the tab's text becomes `Exe&rcices *`, the tooltip reads `Modifications non enregistrées : fractions.txt`, and the accessible name is `Exercices, texte non enregistré`. Going back to the problem files' tab restores `Exe&rcices` and empties the other two.

Take instead a text typed in a file that has never been saved. `FilePath()` is empty, so appending a file name would leave a tooltip that ends on a colon. The tooltip function tests for that case first and answers `Nouveau fichier pas encore enregistré`. The title and the spoken name are the same as in the first example, because they do not depend on the file.

The tab's content is made late, and a tab change can come before it exists. Calling `Exercises()` at that point would build the whole editor only to learn that nothing was typed in it. The handler therefore tests `IsMade()` before it asks for the content, and a page that is not made yet gets the plain look. The `closeEvent` condition already takes the same care, and my addition there keeps to it.

Closing has a related awkwardness. `closeEvent` calls `MayLeave()` whichever tab is in front, so a teacher on the analysis tab can be asked about a text that is not on screen. If the answer is to stay, the window remains on the analysis tab and the teacher still has to find the text. I bring the problem files' tab forward with `ShowTab` before the question when `IsModified()` is true, so the question is asked over the text it concerns.

The condition that accepts or ignores the close event stays as it is. With a saved text, or a page never made, the window closes without switching tabs, as it does now. With an unsaved text and a refusal, the window stays open on the problem files' tab, and the tab change that led there has already taken the mark off. When the problem files' tab is already in front, `ShowTab` selects the current index again, which causes no `currentChanged`.

I put the mark in a connection of its own, beside the existing handler that ends with `ReadIfOlderThan`. The two answer the same signal for unrelated reasons, one about the age of the folder and one about the text in the editor, and each reads better with its own comment. Neither depends on running before the other. Two Qt headers are needed: `QFileInfo` to take the file's name without its folder, and `QTabBar` because the accessible name of a single tab is set on the bar and not on `QTabWidget`.

A test should modify a text, switch to the results and check the title, the tooltip and the accessible name, then return and check that all three are plain again. It should cover a named file and a new one, and check that a saved text leaves the title unmarked. For closing, it should start from another tab with an unsaved text, refuse to leave, and check that the event is ignored and the problem files' tab is current. Existing tests that reach the tabs through `ShowTab` look them up by widget and not by title, so the changed title does not disturb them.

@@ -15,14 +15,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the problem files' tab stands in the tab bar.
+struct ExercisesTabLook {
+    QString title;
+    QString tip;        // empty: no tool tip
+    QString spokenName; // what a screen reader says; empty: the title
+};
+
+QString ExercisesTitle() {
+    return QStringLiteral("Exe&rcices");
+}
+
+// Which text waits to be saved: the file's name without its folder; a new file has none yet.
+QString UnsavedTextTip(const ExercisesTab &exercises) {
+    if (exercises.FilePath().isEmpty()) {
+        return QStringLiteral("Nouveau fichier pas encore enregistré");
+    }
+    return QStringLiteral("Modifications non enregistrées : ") +
+           QFileInfo(exercises.FilePath()).fileName();
+}
+
+// The tab's look while its text is on show, or when there is nothing to save.
+ExercisesTabLook PlainLook() {
+    ExercisesTabLook look;
+    look.title = ExercisesTitle();
+    return look;
+}
+
+// The tab's look while another tab is on show: a text that is not saved has a mark, since the
+// file that the player reads does not hold it yet.
+ExercisesTabLook LookFromAnotherTab(const ExercisesTab &exercises) {
+    ExercisesTabLook look = PlainLook();
+    if (exercises.IsModified()) {
+        look.title += QStringLiteral(" *");
+        look.tip = UnsavedTextTip(exercises);
+        look.spokenName = QStringLiteral("Exercices, texte non enregistré");
+    }
+    return look;
+}
+
+// Gives the look to the tab that holds the page.
+void ShowLook(QTabWidget &tabs, QWidget &page, const ExercisesTabLook &look) {
+    const int tab = tabs.indexOf(&page);
+    if (tab < 0) {
+        return;
+    }
+    tabs.setTabText(tab, look.title);
+    tabs.setTabToolTip(tab, look.tip);
+    tabs.tabBar()->setAccessibleTabName(tab, look.spokenName);
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(const std::string &dataFolder, const QString &origin,
                              TeacherServices &services, QWidget *parent)
@@ -70,7 +126,7 @@
         },
         tabs_);
     tabs_->addTab(pupilsTab_, QStringLiteral("É&lèves"));
-    tabs_->addTab(exercisesPage_, QStringLiteral("Exe&rcices"));
+    tabs_->addTab(exercisesPage_, ExercisesTitle());
     tabs_->addTab(resultsPage_, QStringLiteral("Ré&sultats"));
     tabs_->addTab(analysisPage_, QStringLiteral("A&nalyse"));
     tabs_->setAccessibleName(QStringLiteral("Onglets de l'espace enseignant"));
@@ -111,6 +167,16 @@
             reader_->ReadIfOlderThan(kFolderMaxAgeMs);
         }
     });
+    // A text left unsaved on the problem files' tab is marked on that tab as long as another
+    // one is on show. A page that is not made yet has no text: it is not made for this.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        const bool onAnotherTab = tabs_->widget(index) != exercisesPage_;
+        if (onAnotherTab && exercisesPage_->IsMade()) {
+            ShowLook(*tabs_, *exercisesPage_, LookFromAnotherTab(Exercises()));
+        } else {
+            ShowLook(*tabs_, *exercisesPage_, PlainLook());
+        }
+    });
     resize(1100, 720);
     // The player's zoom: the same steps and keys, with a remembered choice of its own.
     zoom_ = new WindowZoom(this);
@@ -175,6 +241,11 @@
 }
 
 void TeacherWindow::closeEvent(QCloseEvent *event) {
+    // The question about an unsaved text is asked with that text on show, and a teacher who
+    // chooses to stay is back on it.
+    if (exercisesPage_->IsMade() && Exercises().IsModified()) {
+        ShowTab(Exercises());
+    }
     if (!exercisesPage_->IsMade() || Exercises().MayLeave()) {
         event->accept();
     } else {
